SECWT appends a section record only when the caller passes at least as many words as the table's record length. A section table can carry further items behind the standard ones, so a caller that fills just the leading items gets a failure status and no record.

A shorter record should be accepted, with the remaining items stored as blank: characters blank, binary and float zero. A record that is empty, or that ends in the middle of an item, should still be refused with status -1. Records passed at full length or longer should be written as they are today.

SECWT currently computes the number of bytes to write by clamping the channel's record length to the size of rec, and hands that many bytes to TBLPUT. When rec covers the whole record, this is right. When rec is shorter, the clamp only prevents a read beyond the caller's array, and TBLPUT receives fewer bytes than a row has. TBLPUT is documented to answer -1 for a buffer that is too short, so the append fails.

The read side is more generous. SECRD2 copies the smaller of the record length and the size of rec, so a caller with a short array gets the front of the record and status 0. The same caller cannot append with that array. This asymmetry matters because SECCRE can give a new table all the items of a template, and the record length then depends on the data and not on what the calling code was written for.

Take a channel with a record length of 36 bytes and a count of 4, and a rec of 7 words, which is 28 bytes. At present the clamp yields 28, recno becomes 5, and TBLPUT gets 28 bytes for a 36-byte row. By its contract it returns -1, and the count stays at 4. The caller sees only the status and has to work out that its array is 8 bytes too small.

The missing bytes need a defined content, and zeros are not correct for every item: a character item is blank when it holds spaces. The table library already has TBLIBF, which builds a blank row with characters blank and binary and float items zero. I therefore let TBLIBF fill a row of the full record length and copy the caller's bytes over its front. Filling the tail by hand would mean repeating the item type rules in this file.

The blank row alone is not enough, because rec is counted in words while items have their own widths. If rec ends inside an 8-byte float, half of the caller's value would be joined to four zero bytes, and the table would hold a number that nobody supplied. Such a record fails today, and I keep that failure instead of storing a damaged value. The new helper endsBetweenItems walks the item definitions with IRDITM and returns false when the given length falls strictly inside an item.

IRDITM delivers ordinary items first and redefined ones afterwards, so the walk can stop at the first redefined item or at the first nonzero status. Redefined items overlay columns that ordinary items already occupy, and a redefined item that spans several ordinary ones should not forbid an end between two of them. The start column counts from 1 in the table library's item descriptions, so start - 1 is the number of bytes in front of an item. I read the start in TblItemDef the same way, and a test with a wide last item would confirm it.

With the new lines, the 28-byte example goes as follows if the table has seven 4-byte items and then one 8-byte item starting at column 29. For the last item, before is 28, and 28 < 28 is false, so the length is accepted. The row is 36 bytes long, its first 28 come from rec and its last 8 are blank. If TBLPUT succeeds, the record is number 5 and the count becomes 5.

With 8 words in the same table, the given length is 32. For the last item, 28 < 32 and 32 < 36 both hold, so endsBetweenItems returns false and completeRow sets status to -1. SECWT then returns before TBLPUT. The output recno is 5 and the count stays at 4, as in the present code, because recno is still assigned before the row is completed or written.

An empty rec needs its own decision. A length of 0 never falls inside an item, so the boundary check would let it pass, and SECWT would append an entirely blank section. That is far more likely to be a mistake in the caller than a wish, so completeRow refuses it with -1. A table whose record length is 0 does not reach this helper, since nothing is then missing from the row.

Callers with a full record should notice nothing. The view handed to TBLPUT still starts at rec.data() and has the record length, any surplus words are still ignored, and no row is allocated, because the vector stays empty unless the view is shorter than the record. The route maintenance code appends through SECWT for each section it rewrites, so I want the item walk and the allocation confined to short records. I also do not apply kSecMaxBytes here, since the present write has no such limit.

One alternative is to keep the blank row or the item boundaries in the channel. A SectionChannel has exactly four words, all of them in use, and its type is shared with other code, so this would need a second table kept in step with opening and closing. Another is to report a clearer error for a short record, but the caller would still have to learn the item layout to build the tail itself. Completing the row at the point of writing is smaller and uses knowledge that the table library already has.

The read comment deserves a warning: reading into a short rec and writing it back with SECWT now succeeds, but the trailing items come out blank and not as they were in the record read. A test should append a short record to a table with a character item and a float item at the end, read it back with a full-size array, and check the leading words, the spaces and the zero. It should also pin down -1 for an empty rec and for one ending inside the float, and check that the next good append takes the same record number.

@@ -1,5 +1,6 @@
 // Section-table channels: each public entry forwards to its "2" implementation; the lowest free
-// channel is taken; a record read goes through a 1024-word buffer.
+// channel is taken; a record read goes through a 1024-word buffer; a record written with fewer
+// words than the table's record length is completed with blank items.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,8 @@
 // Keeps up to kSecChannels section tables open in the slots of secenv(), with channel numbers
 // starting at 1. A slot holds the table handle, the record length in bytes, the record count and
 // the last record read; a handle of 0 marks it free. Opening or creating fills a slot, reads move
-// forward one record at a time, writes append behind the count, and closing zeroes the slot.
+// forward one record at a time, writes append whole rows behind the count (a short record is
+// completed first), and closing zeroes the slot.
 enum { kHandle = 0, kLength = 1, kCount = 2, kLast = 3 };
 constexpr int32_t kSectionKind = 7;
 
@@ -28,6 +30,30 @@
     if (secenv()[static_cast<std::size_t>(i)][kHandle] == 0) return i + 1;
   NONFTL(Field::of("Not enough SECSYS channels"));
   return 0;
+}
+// False when the first `bytes` bytes of a row of the table end inside an item. The ordinary items
+// come first; the redefined ones after them only overlay the same columns and are not looked at.
+bool endsBetweenItems(int32_t h, int32_t bytes) {
+  TblItemDef def;
+  Chars<128> buf;
+  int32_t st = 0;
+  for (int32_t k = 1;; ++k) {
+    IRDITM(h, def, buf, k, st);
+    if (st != 0 || def.redefined != 0) return true;
+    // Start columns count from 1, so this many bytes stand in front of the item.
+    int32_t before = def.start - 1;
+    if (before < bytes && bytes < before + def.width) return false;
+  }
+}
+// Makes a whole row of a record that gives only the leading items: the items behind them are blank
+// (characters blank, binary and float zero). `given` is shorter than `row`. Status 0; -1 when
+// nothing is given or when it ends inside an item, whose value would be stored in part.
+void completeRow(int32_t h, CText given, Text row, int32_t& status) {
+  if (given.empty() || !endsBetweenItems(h, static_cast<int32_t>(given.size())))
+    return status = -1, void();
+  TBLIBF(h, row, static_cast<int32_t>(row.size()), status);
+  if (status != 0) return;
+  std::memcpy(row.data(), given.data(), given.size());
 }
 }  // namespace
 
@@ -85,7 +111,8 @@
   TBLGET((*c)[kHandle], next, std::span<char>(buf).first(static_cast<std::size_t>(len)), status);
   if (status != 0) return;
   // A short rec receives the front of the record; words of rec past the record length keep their
-  // old contents, so callers that reuse rec clear it first.
+  // old contents, so callers that reuse rec clear it first. SECWT accepts such a front again, but
+  // it blanks the items behind it: they are not carried over from the record read here.
   std::size_t n = std::min(static_cast<std::size_t>(len), rec.size_bytes());
   std::memcpy(rec.data(), buf.data(), n);
   recno = next;
@@ -95,10 +122,20 @@
 void SECWT(const int32_t& chan, int32_t& recno, std::span<const int32_t> rec, int32_t& status) {
   SectionChannel* c = channelOf(chan);
   if (!c) return status = -1, void();
-  int32_t len = std::clamp((*c)[kLength], 0, static_cast<int32_t>(rec.size_bytes()));
+  const std::size_t len = static_cast<std::size_t>(std::max((*c)[kLength], 0));
   // The count goes up after a successful write, so a failed number is used again by the next call.
   recno = (*c)[kCount] + 1;
-  TBLPUT((*c)[kHandle], recno, CText(reinterpret_cast<const char*>(rec.data()), static_cast<std::size_t>(len)), status);
+  // A rec that holds the whole record is written from where it stands, without its surplus words;
+  // only a shorter one is copied into a row of its own.
+  CText row(reinterpret_cast<const char*>(rec.data()), std::min(len, rec.size_bytes()));
+  std::vector<char> full;
+  if (row.size() < len) {
+    full.resize(len);
+    completeRow((*c)[kHandle], row, full, status);
+    if (status != 0) return;
+    row = full;
+  }
+  TBLPUT((*c)[kHandle], recno, row, status);
   if (status == 0) (*c)[kCount] = recno;
 }
 
